The About box test sends a language change and expects the same texts afterwards, but it would also pass if the box ignored the event entirely. That leaves retranslation unprotected. We want a test that fails when the window title, product line or copyright line is not set again, and that still checks that the web link survives. Each text should be compared separately, so that a failure points to the right one.

The box also promises to close on Escape, and no test presses a key. Please cover that too, including that an ordinary letter leaves the box open.

The language change check joins the product label, the web site label, the copyright label and the window title into one string called before. It then sends QEvent::LanguageChange to the box and compares the same joined string with before. Its comment says that a handler which appended to a label or lost its values would show up, and that is correct. The most likely mistake does not show up, though: a handler that does nothing also leaves the joined string equal to before.

The cause is that the test never disturbs the texts between recording them and sending the event. Without a translator the expected result equals the starting state, so equality alone cannot tell "set again" from "never touched". Installing a translator would separate the two, but it would need a translation file or a translator subclass that knows the source strings and contexts used inside the box. That is a lot of coupling for a small question. Overwriting the texts with a recognisable placeholder first gives the same distinction using only the accessors the test already calls and the setters of QLabel and QWidget.

Take the window title as an example, and call its original value T. If the handler is empty, the present code records T, sends the event, reads T and passes. With the placeholder in place, the title is "stale" when the event arrives, an empty handler leaves it there, and the comparison of "stale" with T fails. A handler that appended to the product label would leave "stale" followed by the product line, which also differs from the recorded text. A handler that sets the texts properly gives T and the original labels again, so the check passes.

I overwrite the title, the product label and the copyright label, but not the web site label. The link holds an address and no words to translate, so a box that sets it once in its constructor would be perfectly correct, and the test should not forbid that. I still record the link and compare it after the event, so the existing guarantee that it survives stays. For the other three, AboutApp declares a private applyTexts() next to its changeEvent() override, so the handler probably sets them all through that function.

I also compare the four texts one by one instead of as one joined string. The joined form is awkward when it fails, because the reader has to find which part of a long value differs. Separate QCOMPARE lines name the accessor in the failure message. They are slightly stricter as well, since a character that moved from the end of one text to the start of the next would cancel out in the joined string.

This check deserves its own test function. At present it sits between the logo position check and the screenshot, and a placeholder that was not replaced would be a confusing state to leave behind in a long function. With a fresh AboutApp, a failure there stays apart from the appearance checks, and the screenshot is taken from a box whose texts have not been tampered with. Sending the event remains synchronous through QCoreApplication::sendEvent(), so there is still no need to run an event loop before comparing.

The second gap is the keyboard. The class declares a keyPressEvent() override whose comment says that Escape closes the box as it closes a dialog. A plain QWidget does not do this by itself, so losing the override would silently remove the behaviour. The new case shows the box, waits until it is exposed, presses the A key and expects the box to remain visible, then presses Escape and expects it to be hidden. The letter comes first because a handler that closed on any key would otherwise satisfy the Escape check.

One detail needs care in that case. The box is a local variable, and a widget with Qt::WA_DeleteOnClose would be scheduled for deletion when it closes, which is wrong for an object on the stack. I do not know that the box sets this attribute, and it probably does not, but the test should not depend on it. Clearing the attribute before showing the box makes the case safe either way and does not affect whether Escape hides it. I use isVisible() as the observable result, so the test does not care how the handler closes the window.

With more test functions, each one would build its own BallotixVariables. These are identity constants that readers only read after construction, so I make one set a member of the test class and let every case pass its address. QTEST_MAIN creates the application before the test object, so the member is constructed no earlier than a widget test can allow. The two existing functions lose their local declaration, and their expressions that use &variables continue to compile as written.

@@ -16,7 +16,6 @@
 private slots:
     void texts()
     {
-        BallotixVariables variables;
         AboutApp about(&variables);
         QCOMPARE(about.windowTitle(), QStringLiteral("About Ballotix Vintaro"));
         // The pattern leaves only the platform word open and captures it for the comparison below.
@@ -45,17 +44,6 @@
         QVERIFY(logo->renderer()->isValid());
         QCOMPARE(logo->pos(), QPoint(40, 18));
 
-        const QString before = about.productLabel()->text() + about.webSiteLabel()->text() +
-                               about.copyrightLabel()->text() + about.windowTitle();
-        // No translator is installed, so handling the event must reproduce the same texts. A
-        // handler that appended to a label or lost its values would show up here. sendEvent()
-        // delivers at once, so no event loop is needed.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&about, &change);
-        QCOMPARE(about.productLabel()->text() + about.webSiteLabel()->text() +
-                     about.copyrightLabel()->text() + about.windowTitle(),
-                 before);
-
         const QString folder =
             qEnvironmentVariable("BALLOTIX_SCREENSHOT_DIR",
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
@@ -65,10 +53,46 @@
         QVERIFY(about.grab().save(folder + QStringLiteral("/about-box.png")));
     }
 
+    // No translator is installed, so a language change must bring back the original texts.
+    void languageChangeRestoresTexts()
+    {
+        AboutApp about(&variables);
+        const QString title = about.windowTitle();
+        const QString product = about.productLabel()->text();
+        const QString webSite = about.webSiteLabel()->text();
+        const QString copyright = about.copyrightLabel()->text();
+        // A handler that did nothing would leave the stale texts, and one that appended would keep
+        // them in front. The link holds no words to translate, so it only has to survive.
+        const QString stale = QStringLiteral("stale");
+        about.setWindowTitle(stale);
+        about.productLabel()->setText(stale);
+        about.copyrightLabel()->setText(stale);
+        // sendEvent() delivers at once, so no event loop is needed.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&about, &change);
+        QCOMPARE(about.windowTitle(), title);
+        QCOMPARE(about.productLabel()->text(), product);
+        QCOMPARE(about.webSiteLabel()->text(), webSite);
+        QCOMPARE(about.copyrightLabel()->text(), copyright);
+    }
+
+    // Escape closes the box, while an ordinary letter leaves it open.
+    void escapeCloses()
+    {
+        AboutApp about(&variables);
+        // The box lives on the stack here, so closing it must not delete it.
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
+
     // The splash and the About box show one and the same copyright line.
     void splashSharesTheCopyright()
     {
-        BallotixVariables variables;
         AboutApp about(&variables);
         Splash splash(&variables, QPixmap(QStringLiteral(":/resources/Icons/splash_screen.png")), 'T');
         splash.displaySplash();
@@ -79,6 +103,10 @@
         QCOMPARE(shown.toPlainText(), about.copyrightLabel()->text());
         splash.close();
     }
+
+private:
+    // The cases only read the identity constants, so one set serves them all.
+    BallotixVariables variables;
 };
 
 // Widgets need a full QApplication, which this macro creates.
